When the computer opponent goes idle while running or walking back, it keeps holding that direction and moves through the whole idle. An idling opponent should hold no direction, so that the pause gives the player a real opening.

The idling branch withdraws the evade and step-back requests and sets `timeTanCong` and `timePhongThu` to zero, which leaves no reason to ask for movement. It does not touch `isPressAAI` and `isPressDAI`, the held directions on `Enemy`. The comment above `PressByDirection` states the consequence: when neither wish is set, the held directions stay as they were. Close range is the one place it names where they are released, so an idle that begins farther out inherits whatever was held before it.

Take an opponent running toward a player on its left, with `isPressAAI` true and `isPressDAI` false. Under the present code an idle step clears `isEvade` and `isStepBack` but leaves that pair as it is, so the fighter still holds -x while it is supposed to pause. With the release in place, the same step leaves both flags false. An idle entered while walking back from that player starts with `isPressDAI` true, and this flag now becomes false as well.

I put the release in the idle step, next to the two requests it already withdraws. The other candidate is `PressByDirection`, which could let go whenever neither wish is set. That would reach beyond idling: a frame without a wish probably also occurs when attack and defence hand over to each other, and a fighter that is guarding by walking back could drop its guard for that frame. Keeping the held direction there looks deliberate, so I leave that rule alone and only extend its comment, which would otherwise name close range as the sole place of release.

A test should enter the idle once with each direction held, run an idle step at a distance beyond close range, and expect both flags to be false. It should also check that a direction can be pressed again after the idle ends. `Enemy` has its own double-tap handling for the computer, so it still has to be checked that releasing a direction and pressing it again after a very short idle does not count as a double tap.

@@ -285,6 +285,10 @@
         tempThuTuAttack = -1;
         enemy->isEvade = false;
         enemy->isStepBack = false;
+        // With neither wish set PressByDirection keeps what is held, so a run or walk back begun
+        // before the idle is released here; otherwise the fighter would move through the pause.
+        enemy->isPressAAI = false;
+        enemy->isPressDAI = false;
         timeTanCong = 0;
         timePhongThu = 0;
     }
@@ -320,7 +324,7 @@
 }
 
 // Running forward wins if both wishes are set. With neither set, the held directions stay as they
-// were; ApplyRangeRules releases them at close range.
+// were; ApplyRangeRules releases them at close range, and StepIdle releases them while idling.
 void AI::PressByDirection() {
     Enemy& self = *enemy;
     // Toward the local fighter is -x when it stands to the left (direction -1).
